The PostScript, EPS preview and refusal tests of the file export spell out the same steps again and again. The EPS and PostScript checks are written twice, each preview value needs its full settings path, and every refused export repeats its message check by hand. As a result, the oversized-resolution and oversized-preview cases never look straight away for a leftover file. State the repeated steps once, so that a new case is short and refused still exports are all held to the same standard. Keep every existing check and every exported setting as it is.

These tests share a fixture whose `exportAs` stores the file name, format and region and then calls `QelUtilExport(false)`. That covers the export itself, but nothing covers what surrounds it. Three kinds of repetition have grown around that helper: the pair of PostScript flavours, the settings path of the EPS preview, and the check that a refusal explains itself and writes nothing.

The refusal test is where the repetition does real harm. The loop over formats without a writer checks three things: the export fails, the message contains the expected text, and no file named "refused" exists. The case one dpi above the vector maximum checks only the first two, and so does the 8000 by 8000 preview. The file check comes back only after the last refusal, the one with no frames left. A file left behind by the dpi case would therefore be noticed only two refusals later, and the failure would point at the wrong export.

So I want one fixture method, `expectRefused`, that takes the format, the text the message must contain and optionally the region. It exports to "refused", expects failure, checks the message and checks that the file is absent. The region comes last and defaults to the current frame, as it does in `exportAs`, because only the dpi case needs the work area.

The refused animation does not fit that method, because it calls `QelUtilExport(true)` directly instead of going through `exportAs`. Adding an append flag to `expectRefused` for a single call would make the ordinary calls harder to read. Instead I separate the message check into `expectErrorContains`, which `expectRefused` uses and the animation case calls on its own. That case keeps its two present checks and gains no file check.

Moving assertions into a helper has a cost: gtest reports the helper's line, and the expression it prints no longer contains the literal text that was searched for. I make up for both. `expectErrorContains` streams the kernel's message together with the wanted text, and `expectRefused` opens a `SCOPED_TRACE` with the format and region. In the loop over formats, a further trace keeps `row.label`, which is streamed today only when the export unexpectedly succeeds.

The no-frames case compares the message for equality with "There is no frame to export.", which is stricter than a substring search. I must not weaken that, so the `EXPECT_EQ` stays directly after the call to `expectRefused`. Nothing between the export and that comparison starts another kernel operation, so `lastError()` still describes the same refusal.

The new file checks should hold with the program as it is. All still exports in this test use the same name, "refused", and the existing check at the end already expects that file to be absent. A file written by the dpi or preview refusal would have to be deleted by a later refusal for that check to pass, which is very unlikely.

Take the preview refusal as an example. Today, type `EPSPreviewImage_EPSIV2` with width and height 8000 gives a false result from `exportAs`, and the message must contain "8000 x 8000 pixels is too large". Those are the only two checks made at that point. Afterwards the same settings reach the kernel and the same two checks run, followed at once by the check that "refused" does not exist.

The bounding box test has a plainer kind of duplication. For each render type and region it exports "plot.eps", reads it, compares the first line and the box, and then does exactly the same for "plot.ps". Only the name, the format and the header line differ. A small table with those three fields, and a loop inside the region loop, says this directly. It also gives the comment about the EPSF level a natural place next to the two headers.

I considered a fixture method for this too, but the export there is guarded by `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper, so the test would carry on with the next region unless every call were wrapped. A loop in the test body keeps the present behaviour, where a failed export ends the test. For a 10 by 6 inch region the expected size is 720 by 432 points, both before and after, for the EPS file first and then for the PostScript file. A trace with the file name tells the two apart on failure.

The preview values all live under "ExportSetup" and "EPSPreviewImage", and the tests write out that prefix for the type, width, height and depth. A method `setPreview` that takes the last name and a `long` removes the prefix from each use. It forwards to `set`, so a refused assignment is still reported by the same assertion. I prefer it to a method that takes all the values at once, because the Ghostscript test sets only the type and the refusal test later resets only the type.

Because the parameter is a `long`, the unscoped enumerators convert without a cast, so the `static_cast<long>` around the preview types goes away. It also makes it easy to replace the bare numbers 1, 2 and 3 with `EPSPreviewImage_TIFF`, `EPSPreviewImage_EPSIV2` and `EPSPreviewImage_FRAMEMAKER`, whose values in the kernel's export header are exactly those numbers. The comments that speak of type 1 and types 2 and 3 have to follow, since the numbers no longer appear beside them.

The expected depth in the preview loop keeps its meaning. Today type 3 expects 1 bit and type 2 expects 4, and with the enumerators FRAMEMAKER expects 1 and EPSIV2 expects 4. The order of the loop is the same, and the failure message still prints the number, because an unscoped enumeration streams as an integer.

No new test case is needed, since the tests themselves are what changes. What matters is that each old assertion has a counterpart at least as strict: both header lines, both boxes, the message fragments, the exact no-frame sentence and the absent file. The settings must also be written with the same values before the same exports, because they persist within a test. That is why I leave the order of the calls alone, including the reset to `EPSPreviewImage_None` before the frames are removed.

@@ -80,6 +80,28 @@
         // refused with an animation message.
         return QelUtilExport(false);
     }
+
+    // Sets one value of the preview inside an encapsulated file.
+    void setPreview(const char* name, long value) {
+        set({"ExportSetup", "EPSPreviewImage", name}, value);
+    }
+
+    // Checks that the kernel's last message contains the text.
+    void expectErrorContains(const std::string& text) {
+        const std::string message = lastError();
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "\"" << message << "\" does not contain \"" << text << "\"";
+    }
+
+    // Exports with the settings given before and checks that the kernel refuses, that its message
+    // contains the reason and that no file is left, not even an empty one.
+    void expectRefused(ExportFormat_e format, const std::string& reason,
+                       ExportRegion_e region = ExportRegion_CurrentFrame) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", region " << region);
+        EXPECT_FALSE(exportAs("refused", format, region));
+        expectErrorContains(reason);
+        EXPECT_FALSE(fileExists(path("refused")));
+    }
 };
 
 TEST_F(ExportFilesTest, RasterImagesHaveTheAnnouncedSize) {
@@ -166,6 +188,16 @@
 }
 
 TEST_F(ExportFilesTest, PostScriptBoundingBoxIsTheRegionInPoints) {
+    struct Case {
+        const char* name;
+        ExportFormat_e format;
+        const char* header;
+    };
+    // The header lines differ: only the EPS one names the EPSF level.
+    const Case cases[] = {
+        {"plot.eps", ExportFormat_EPS, "%!PS-Adobe-3.0 EPSF-3.0\n"},
+        {"plot.ps", ExportFormat_PS, "%!PS-Adobe-3.0\n"},
+    };
     // Both render types must announce the same box.
     for (long renderType : {0L, 1L}) {
         set({"ExportSetup", "PrintRenderType"}, renderType);
@@ -176,26 +208,24 @@
             // Points are inches times 72, rounded; a 10 × 6 inch region, for example, gives 720 ×
             // 432.
             const QSize points(qRound(inches.width() * 72), qRound(inches.height() * 72));
-            ASSERT_TRUE(exportAs("plot.eps", ExportFormat_EPS, region)) << lastError();
-            const QByteArray eps = contentsOf(path("plot.eps"));
-            // The header lines differ: only the EPS one names the EPSF level.
-            EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
-            EXPECT_EQ(boundingBoxOf(eps), points);
-            ASSERT_TRUE(exportAs("plot.ps", ExportFormat_PS, region)) << lastError();
-            const QByteArray ps = contentsOf(path("plot.ps"));
-            EXPECT_TRUE(ps.startsWith("%!PS-Adobe-3.0\n"));
-            EXPECT_EQ(boundingBoxOf(ps), points);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_TRUE(exportAs(c.name, c.format, region)) << lastError();
+                const QByteArray postScript = contentsOf(path(c.name));
+                EXPECT_TRUE(postScript.startsWith(c.header));
+                EXPECT_EQ(boundingBoxOf(postScript), points);
+            }
         }
     }
 }
 
 TEST_F(ExportFilesTest, EncapsulatedPreviews) {
-    set({"ExportSetup", "EPSPreviewImage", "ImageWidth"}, 90L);
-    set({"ExportSetup", "EPSPreviewImage", "ImageHeight"}, 60L);
-
-    set({"ExportSetup", "EPSPreviewImage", "ImageType"}, 1L);
-    set({"ExportSetup", "EPSPreviewImage", "GrayscaleDepth"}, 4L);
-    // Image type 1 writes a binary file: a header of at least 30 bytes holding offsets, followed
+    setPreview("ImageWidth", 90);
+    setPreview("ImageHeight", 60);
+
+    setPreview("ImageType", EPSPreviewImage_TIFF);
+    setPreview("GrayscaleDepth", 4);
+    // The TIFF type writes a binary file: a header of at least 30 bytes holding offsets, followed
     // by the PostScript and the TIFF preview.
     ASSERT_TRUE(exportAs("tiff.eps", ExportFormat_EPS)) << lastError();
     const QByteArray binary = contentsOf(path("tiff.eps"));
@@ -222,9 +252,9 @@
     EXPECT_FALSE(preview.read().isNull());
 
     // The interchange preview sits right after the header comments; the legacy type is 1 bit.
-    for (long type : {2L, 3L}) {
-        set({"ExportSetup", "EPSPreviewImage", "ImageType"}, type);
-        // Types 2 and 3 write a text preview; the regex requires it directly after %%EndComments
+    for (EPSPreviewImage_e type : {EPSPreviewImage_EPSIV2, EPSPreviewImage_FRAMEMAKER}) {
+        setPreview("ImageType", type);
+        // Both types write a text preview; the regex requires it directly after %%EndComments
         // with size 90 60, then captures its depth and line count.
         ASSERT_TRUE(exportAs("epsi.eps", ExportFormat_EPS)) << lastError();
         const QByteArray eps = contentsOf(path("epsi.eps"));
@@ -232,8 +262,8 @@
             QRegularExpression(QStringLiteral("%%EndComments\\n%%BeginPreview: 90 60 (\\d) (\\d+)\\n"))
                 .match(QString::fromLatin1(eps));
         ASSERT_TRUE(match.hasMatch()) << "type " << type;
-        // Type 3 must be 1 bit; type 2 uses the GrayscaleDepth of 4 set above.
-        EXPECT_EQ(match.captured(1).toInt(), type == 3 ? 1 : 4);
+        // FRAMEMAKER must be 1 bit; EPSIV2 uses the GrayscaleDepth of 4 set above.
+        EXPECT_EQ(match.captured(1).toInt(), type == EPSPreviewImage_FRAMEMAKER ? 1 : 4);
         // capturedEnd(0) - 1 is the matched newline, so begin is the first byte of the preview's
         // lines.
         const qsizetype begin = eps.indexOf('\n', match.capturedEnd(0) - 1) + 1;
@@ -249,7 +279,7 @@
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
-    set({"ExportSetup", "EPSPreviewImage", "ImageType"}, 1L);
+    setPreview("ImageType", EPSPreviewImage_TIFF);
     // An EPS with a TIFF preview over the work area, then a PostScript file of all frames with
     // render type 1 and palette 0.
     ASSERT_TRUE(exportAs("tiff.eps", ExportFormat_EPS, ExportRegion_WorkArea));
@@ -276,19 +306,17 @@
         // Only formats whose writer is None are tried here.
         if (row.writer != qelmar::sdk::ExportWriter::None)
             continue;
-        EXPECT_FALSE(exportAs("refused", row.value)) << row.label;
+        SCOPED_TRACE(row.label);
         // Flash video gets the animation message; every other unwritable format says it is not
         // supported.
         const char* expected =
             row.value == ExportFormat_FlashVideo ? "animations is not available" : "not supported";
-        EXPECT_NE(lastError().find(expected), std::string::npos) << lastError();
-        // A refusal must leave no file, not even an empty one.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("refused"))));
+        expectRefused(row.value, expected);
     }
     set({"ExportSetup", "ExportFormat"}, static_cast<long>(ExportFormat_PNG));
     // PNG has a writer, but asking QelUtilExport for an animation with true is refused.
     EXPECT_FALSE(QelUtilExport(true));
-    EXPECT_NE(lastError().find("animation"), std::string::npos) << lastError();
+    expectErrorContains("animation");
 
     // An embedded image too large for the region is refused, not shrunk behind the user's back.
     set({"ExportSetup", "PrintRenderType"}, 1L);
@@ -296,26 +324,24 @@
         static_cast<long>(QelAppGetVectorExportMaxDPI(ExportRegion_WorkArea) + 1));
     // One dpi above the work area's vector maximum, with render type 1, is refused instead of
     // reduced.
-    EXPECT_FALSE(exportAs("refused", ExportFormat_EPS, ExportRegion_WorkArea));
-    EXPECT_NE(lastError().find("dpi"), std::string::npos) << lastError();
+    expectRefused(ExportFormat_EPS, "dpi", ExportRegion_WorkArea);
 
     // So is a preview whose rendering and encoding would take hundreds of megabytes.
     set({"ExportSetup", "PrintRenderType"}, 0L);
-    set({"ExportSetup", "EPSPreviewImage", "ImageType"}, static_cast<long>(EPSPreviewImage_EPSIV2));
-    set({"ExportSetup", "EPSPreviewImage", "ImageWidth"}, 8000L);
-    set({"ExportSetup", "EPSPreviewImage", "ImageHeight"}, 8000L);
+    setPreview("ImageType", EPSPreviewImage_EPSIV2);
+    setPreview("ImageWidth", 8000);
+    setPreview("ImageHeight", 8000);
     // An 8000 × 8000 EPSI version 2 preview is refused, with its size in the message.
-    EXPECT_FALSE(exportAs("refused", ExportFormat_EPS));
-    EXPECT_NE(lastError().find("8000 x 8000 pixels is too large"), std::string::npos) << lastError();
-    set({"ExportSetup", "EPSPreviewImage", "ImageType"}, static_cast<long>(EPSPreviewImage_None));
+    expectRefused(ExportFormat_EPS, "8000 x 8000 pixels is too large");
+    setPreview("ImageType", EPSPreviewImage_None);
 
     // With the preview type reset to None, removing both frames leaves a single cause for the next
     // refusal.
     app.removeFrame(curves);
     app.removeFrame(surface);
-    EXPECT_FALSE(exportAs("refused", ExportFormat_PNG));
+    expectRefused(ExportFormat_PNG, "no frame");
+    // Here the whole message is pinned, not just a part of it.
     EXPECT_EQ(lastError(), "There is no frame to export.");
-    EXPECT_FALSE(fileExists(path("refused")));
     // Without frames the size queries still answer.
     EXPECT_GT(QelUtilGetDefaultExportImageWidth(ExportFormat_PNG, ExportRegion_CurrentFrame), 0);
     EXPECT_GT(QelAppGetVectorExportMaxDPI(ExportRegion_AllFrames), 0);
